The web request tests judge a request almost entirely by what the client reports afterwards. If a GET lost its query, a second send quietly asked the server again, or a cut-off answer were fetched twice, they could still pass. I want them to also check what reached the local test server: method, address with query, content type, body, and how many times. They should also cover a POST with a non-JSON content type, several requests running at once, aborting one of two, and a request the caller no longer holds. The existing checks must stay.

The tests run against a real HTTP server on the local machine, but they use it almost only as a source of answers. The handlers for /ok, /missing, /moved, /to-file and the two flood routes ignore the `httplib::Request` they receive. The one exception is /echo, which turns the content type into a status of 201 or 415 and sends the body back. Everything else the tests know comes from the client's side, such as its own `result()`, `responseCode()`, `text()` and `error()`, its log and its callbacks.

That leaves a class of mistakes that the client cannot report about itself. Take the address /ok?access_key=0f1e2d3c. The present checks confirm that the log warning names the address and leaves out the key. The /ok handler answers 1640995200 whether or not the query arrived, so a client that stripped the query from the real request as well as from the log would pass. With the server's view included, the test expects the line "GET /ok?access_key=0f1e2d3c", and such a client fails.

The second example is the number of requests. In the callback test, `calls` is expected to be 1 and `late` is expected to be 1. Both numbers count handler calls in the client. If the second `SendWebRequest` started another transfer whose completion was swallowed, both would still be 1. With the new check the server's list must be exactly one "GET /ok", so a duplicate that has arrived by then makes the list longer and fails the comparison.

So the fixture needs a record of what its server received. I keep one entry per request, holding the method and target as a single line, the content type and the body. `httplib::Request` carries all of these, and its `target` includes the query, whereas `path` does not. A single line such as "GET /moved" also makes a failure easy to read, because a comparison of two string vectors prints both of them.

The next question is where to make the record. The server library offers a hook that runs before routing, but a POST body has not been read at that point, so the hook could not record it. There is also a logger hook, but it runs around the writing of the response, so a test could see its request finish before the entry exists. I therefore wrap the route handlers themselves: the wrapper records the request and then calls the real answer.

This order matters for reliability. The client cannot receive an answer before the handler has run, and the handler records first. A test that has seen its request end with an answer can therefore read the record at once, with no waiting. The handlers run on the server's threads while the test reads on the main thread, so a mutex guards the vector. `Arrivals` returns a copy rather than a reference that would be used outside the lock.

Lifetime needs the same care. The wrapper captures `this` and writes into fixture members, so those members must still exist while the server is running. Members are destroyed in reverse order, and the fixture already relies on that to have the server outlive the world. I declare the mutex and the vector ahead of the server, and I extend the comment there to give the reason, because the order would otherwise look arbitrary.

Registering the routes through two small helpers, `OnGet` and `OnPost`, keeps `SetUp` close to its present form. The handlers themselves do not change: /missing still answers 404, /echo still answers 201 or 415, and the flood routes send what they send now. The route behind /hang is registered by `HangOn`, which belongs to the test server class, so its requests are not recorded. The comment at the top says so, and no test expects an entry for that path.

With the record in place, several existing tests can say more. The plain GET must arrive once, with no body and no content type. The redirect test can require exactly /moved, /ok and /to-file, which shows the hop to /ok from the server's side. The test for oversized answers can require one request for each of its three sends, so a client that asked again after hitting the limit of 1000 bytes would be caught. The 5013-byte POST can be compared as it arrived as well as in its echo.

The /echo route has a 415 branch that no test reaches at present. Posting "level=7" as text/plain covers it: the answer is a ProtocolError with status 415, its text is "level=7", and the server must have recorded text/plain. This fits the documented rule that a status outside 2xx keeps its body. It also shows that the content type is passed through as given, which a client that always sent application/json would fail.

The remaining gap is that these tests give little attention to requests that overlap. The service keeps a collection of running requests, each with its own transfer, so answers could in principle be handed to the wrong request. I send six POSTs with the bodies "[0]" to "[5]" before stepping any frame. I then expect `RunningCount()` to be 6, and once it drops to 0, each request must hold its own body. The transfers run on worker threads, so their order of arrival is not fixed. I sort the arrived bodies before comparing them, and the expected list is already in sorted order.

Two smaller cases belong with that one. Aborting a request to /hang must leave a request to /ok running, so the count goes to 1 and the second request still succeeds. The other case is a caller that sends a POST and drops its pointer. The service holds a `shared_ptr` to each running request, so the request should still arrive, complete and call back. That is how fire-and-forget events would be sent, and a service that kept only a weak reference would break it silently.

A check that something did not arrive has a limit. A stray duplicate travels on another thread and could reach the server just after the test has looked. In the test for the ignored second send I therefore run a complete request to /missing before comparing, which gives a duplicate the time of a full round trip. The callback test already steps three more frames. Neither is a strict guarantee, but the error goes in the safe direction: a correct client never fails these checks, while a faulty one is caught in most runs.

I considered counting requests in a plain integer for each route, which would be shorter. It would miss the lost query and a wrong content type, so it would answer only half of the question. Extending the shared test server class with a record would also work, but these web request tests are the ones that need it, so the fixture is the right place. The existing expectations all stay, and the new ones stand beside them.

@@ -4,12 +4,20 @@
  * tests step frames until it is done or a limit runs out. An answer with status 404 is a
  * ProtocolError and keeps its body, whereas refused connections, time-outs, aborts and oversized
  * answers are ConnectionErrors. The last two tests do without the fixture: one must end the world
- * early, the other needs an HTTPS server.
+ * early, the other needs an HTTPS server. The fixture's server notes each request before answering
+ * it, except on /hang, so the tests can also check what arrived there and how often.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebService.h"
 #include "tests/support/TestHttpServer.h"
@@ -22,27 +30,25 @@
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.Routes().Get(
-        "/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("1640995200\n", "text/plain"); });
-    server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+    OnGet("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("1640995200\n", "text/plain"); });
+    OnGet("/missing", [](const httplib::Request&, httplib::Response& r) {
       r.status = 404;
       r.set_content("no such page", "text/plain");
     });
-    server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
-    server.Routes().Get("/to-file",
-                        [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
+    OnGet("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
+    OnGet("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
     // The status reports on the request header: 201 if the content type arrived as JSON, 415 if
     // not. The body goes back unchanged so that the test can compare it.
-    server.Routes().Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+    OnPost("/echo", [](const httplib::Request& q, httplib::Response& r) {
       r.status = q.get_header_value("Content-Type") == "application/json" ? 201 : 415;
       r.set_content(q.body, "application/json");
     });
-    server.Routes().Get("/flood", [](const httplib::Request&, httplib::Response& r) {
+    OnGet("/flood", [](const httplib::Request&, httplib::Response& r) {
       // set_content sends the length ahead of the body, so here the client can know the size
       // before the data arrives.
       r.set_content(std::string(100000, '7'), "text/plain");
     });
-    server.Routes().Get("/flood-chunked", [](const httplib::Request&, httplib::Response& r) {
+    OnGet("/flood-chunked", [](const httplib::Request&, httplib::Response& r) {
       // No length announced: the cap has to stop it while it arrives.
       r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
         // The provider never marks the stream as done, so it has no end of its own. One chunk of
@@ -65,8 +71,51 @@
     return request;
   }
 
+  // One request as the server got it.
+  struct Arrival {
+    std::string line;  // method and target with its query, such as "GET /ok?id=7"
+    std::string contentType;
+    std::string body;
+  };
+  using Lines = std::vector<std::string>;
+
+  void OnGet(const std::string& path, httplib::Server::Handler answer) {
+    server.Routes().Get(path, Noting(std::move(answer)));
+  }
+  void OnPost(const std::string& path, httplib::Server::Handler answer) {
+    server.Routes().Post(path, Noting(std::move(answer)));
+  }
+
+  // Wraps a route's answer so that the request is noted first. The client cannot have the answer
+  // before the note is made, so a test whose request was answered finds it without waiting.
+  httplib::Server::Handler Noting(httplib::Server::Handler answer) {
+    return [this, answer = std::move(answer)](const httplib::Request& q, httplib::Response& r) {
+      {
+        std::lock_guard<std::mutex> hold(arrivalsLock);
+        arrivals.push_back({q.method + " " + q.target, q.get_header_value("Content-Type"), q.body});
+      }
+      answer(q, r);
+    };
+  }
+
+  // A copy, because the server's threads may add to the notes while a test looks at them.
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard<std::mutex> hold(arrivalsLock);
+    return arrivals;
+  }
+
+  // The noted request lines, in the order of their arrival.
+  Lines ArrivedLines() {
+    Lines lines;
+    for (const Arrival& arrival : Arrivals()) lines.push_back(arrival.line);
+    return lines;
+  }
+
   // Members are destroyed in reverse order, so the server has to be declared before the world to
-  // still be there when the world closes its connections.
+  // still be there when the world closes its connections. The notes come before both, because the
+  // server's threads may write them until it stops.
+  std::mutex arrivalsLock;
+  std::vector<Arrival> arrivals;
   Testing::TestHttpServer server;
   Testing::TestWorld t;  // ends first, closing its connections
 };
@@ -77,6 +126,10 @@
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), "1640995200\n");
   EXPECT_EQ(request->error(), "");
+  ASSERT_EQ(ArrivedLines(), (Lines{"GET /ok"}));
+  // A GET has nothing to upload, so it names no content type either.
+  EXPECT_EQ(Arrivals()[0].contentType, "");
+  EXPECT_EQ(Arrivals()[0].body, "");
 }
 
 TEST_F(WebRequestTest, ASecondSendIsIgnoredAndLoggedWithoutTheQuery) {
@@ -87,6 +140,10 @@
   request->SendWebRequest();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, server.Url("/ok") + " was already sent"));
   EXPECT_FALSE(log.Contains("0f1e2d3c"));
+  // Only the log goes without the query; the server needs it. The further request gives a stray
+  // second one the time of a whole round trip to show up.
+  Run(server.Url("/missing"));
+  EXPECT_EQ(ArrivedLines(), (Lines{"GET /ok?access_key=0f1e2d3c", "GET /missing"}));
 }
 
 TEST_F(WebRequestTest, PostSendsItsBodyWithItsContentType) {
@@ -99,6 +156,22 @@
   EXPECT_EQ(request->result(), WebRequestResult::Success);
   EXPECT_EQ(request->responseCode(), 201);
   EXPECT_EQ(request->text(), body);
+  ASSERT_EQ(ArrivedLines(), (Lines{"POST /echo"}));
+  EXPECT_EQ(Arrivals()[0].contentType, "application/json");
+  EXPECT_EQ(Arrivals()[0].body, body);
+}
+
+TEST_F(WebRequestTest, PostKeepsAContentTypeOtherThanJson) {
+  auto request = WebRequest::Post(server.Url("/echo"), "level=7", "text/plain");
+  request->SendWebRequest();
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return request->IsDone(); }));
+  // The route turns down anything but JSON, and its answer keeps the body as any other does.
+  EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(request->responseCode(), 415);
+  EXPECT_EQ(request->text(), "level=7");
+  ASSERT_EQ(ArrivedLines(), (Lines{"POST /echo"}));
+  EXPECT_EQ(Arrivals()[0].contentType, "text/plain");
+  EXPECT_EQ(Arrivals()[0].body, "level=7");
 }
 
 TEST_F(WebRequestTest, RedirectIsFollowedOnlyToWebAddresses) {
@@ -108,6 +181,8 @@
   // On Unix systems the password file has a "root:" entry, so finding that text would mean the
   // redirect had been followed to the local file.
   EXPECT_EQ(toFile->text().find("root:"), std::string::npos);
+  // The first redirect leads to one more request, the second to none.
+  EXPECT_EQ(ArrivedLines(), (Lines{"GET /moved", "GET /ok", "GET /to-file"}));
 }
 
 TEST_F(WebRequestTest, NotFoundIsAProtocolErrorThatKeepsTheBody) {
@@ -143,6 +218,8 @@
   fits->SendWebRequest();
   ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return fits->IsDone(); }));
   EXPECT_EQ(fits->text().size(), 100000u);
+  // One request for each send: an answer that was cut off is not asked for again.
+  EXPECT_EQ(ArrivedLines(), (Lines{"GET /flood", "GET /flood-chunked", "GET /flood"}));
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsAConnectionError) {
@@ -222,6 +299,8 @@
   int late = 0;
   request->OnCompleted([&](WebRequest&) { ++late; });  // already done: at once
   EXPECT_EQ(late, 1);
+  // The ignored send must not have reached the server behind the callback's back.
+  EXPECT_EQ(ArrivedLines(), (Lines{"GET /ok"}));
 }
 
 TEST_F(WebRequestTest, AbortCompletesAtOnceAsAnError) {
@@ -235,6 +314,59 @@
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(t.world().Service<Engine::WebService>().RunningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortingOneRequestLeavesTheOtherRunning) {
+  auto& service = t.world().Service<Engine::WebService>();
+  auto dropped = WebRequest::Get(server.Url("/hang"));
+  auto kept = WebRequest::Get(server.Url("/ok"));
+  dropped->SendWebRequest();
+  kept->SendWebRequest();
+  dropped->Abort();
+  EXPECT_EQ(service.RunningCount(), 1u);
+  EXPECT_FALSE(kept->IsDone());
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return kept->IsDone(); }));
+  EXPECT_EQ(kept->result(), WebRequestResult::Success);
+  EXPECT_EQ(kept->text(), "1640995200\n");
+  EXPECT_EQ(dropped->error(), "Request aborted");
+  EXPECT_EQ(ArrivedLines(), (Lines{"GET /ok"}));  // requests to /hang are not noted
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherArriveOnceAndGetTheirOwnAnswers) {
+  auto& service = t.world().Service<Engine::WebService>();
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 6; ++i) {
+    bodies.push_back("[" + std::to_string(i) + "]");
+    requests.push_back(WebRequest::Post(server.Url("/echo"), bodies.back(), "application/json"));
+    requests.back()->SendWebRequest();
+  }
+  // No frame has run yet, so none of them can have completed.
+  EXPECT_EQ(service.RunningCount(), requests.size());
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return service.RunningCount() == 0; }));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]->responseCode(), 201) << bodies[i];
+    EXPECT_EQ(requests[i]->text(), bodies[i]);
+  }
+  // They travel side by side and may arrive in any order; the sent bodies are sorted already.
+  std::vector<std::string> arrived;
+  for (const Arrival& arrival : Arrivals()) arrived.push_back(arrival.body);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, bodies);
+}
+
+TEST_F(WebRequestTest, APostNobodyHoldsStillArrivesAndCompletes) {
+  std::string answer;
+  {
+    // The only pointer of the test ends with this block; the service keeps the request alive.
+    auto request = WebRequest::Post(server.Url("/echo"), "[1]", "application/json");
+    request->OnCompleted([&](WebRequest& done) { answer = done.text(); });
+    request->SendWebRequest();
+  }
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "[1]");
+  ASSERT_EQ(ArrivedLines(), (Lines{"POST /echo"}));
+  EXPECT_EQ(Arrivals()[0].body, "[1]");
 }
 
 TEST(WebServiceTest, EndingTheWorldAbortsRunningRequestsWithoutCallbacks) {
